An item graphic gets its number only from its position in the painter list, with a comment beside it. If a row is left out, the tool still compiles, the later pictures move down by one number and graphic 51 has no painter. The white star that some pictures gain on frame 1 is also written out separately in seven painters, and the whole list is rebuilt for each picture painted. Make a missing, misnumbered or painterless graphic fail the build, keep those star positions with the graphics list, and stop rebuilding it. Every picture must stay exactly as it is.

`PaintItem` calls `ItemPainters()`, which returns a `std::array<ItemPainter, 51>` by value, and then indexes it with `graphic - 1`. The number of a graphic is therefore just the position of its row. The numbers a reader sees, such as `// 8 key`, are comments, so the compiler has no opinion on whether they are right.

That is fragile because the array size is fixed while the initialiser may be shorter. If the row for the small heart were dropped, the 50 remaining rows would still compile. Graphic 5 would then paint the big heart, each later graphic would show its successor, and slot 50 would hold an empty `std::function`. A call for graphic 51 would throw `std::bad_function_call`, while graphics 5 to 50 would simply be wrong without any message.

Wrong numbers matter beyond the sheet itself. `ItemArt.h` gives names to some of them for the interface icons, for example `kWings = 10` and `kStaff = 15`, and the stage records store an item's picture as a number. A shifted list that still had all 51 rows filled would produce a valid bitmap with the wrong pictures in it, which is hard to notice in a generator that reports success.

The second awkward point is the sparkle. `Gem`, `Key`, `Sword`, `Crown`, `Ring`, `Trophy` and `Moon` each end with the same statement, `if (f) art::Star(...)`, with radius 3 and `kWhite`. Only the centre differs. In all seven painters that statement is the only use of the frame, so the painters take a parameter merely to decide on an overlay that has nothing to do with their own shape.

The third point is that the list is built afresh on each call. It consists of plain functions and captureless lambdas, so there is no state that would need `std::function` or a run-time construction. Once the element type is a function pointer, the whole list can be a compile-time constant, and that is also what makes it possible to check it at compile time.

So I make the list a `constexpr` array of `ItemGraphic` rows. Each row carries its number, its painter and an optional `Glint`, which is the centre of the star. Captureless lambdas convert to function pointers in constant expressions, so the adapters for the gems, hearts, potions and levers can stay as lambdas in their rows. The gem adapters no longer pass a frame, because `Gem` has no use for one.

The check is a small `constexpr` function, `NumberedInOrder`, used in a `static_assert`. It walks the rows with a counter that starts at 1 and refuses a row whose number differs from the counter or whose painter is null. I keep `std::array` with an explicit count of `kItemCount`. A row too many is already an error there, and a row too few leaves a default row at the end with number 0 and a null painter. In the heart example the walk stops even earlier, because it expects 5 and finds 6.

I considered only making the existing array a static local. That would end the rebuilding, but the numbers would still be comments and a short list would still compile. A `switch` on the graphic number would tie numbers to painters, but a forgotten case would fall through silently, and the star positions would have no natural place in it. A shared helper for the star would shorten the seven statements but still leave the frame parameter in painters that otherwise ignore it.

Moving the star out of the painters is only safe if the drawing order stays the same. In each of the seven painters the star is the last thing drawn, so `PaintItem` can run the painter first and draw the star afterwards with the same result. `Moon` is the case to watch, because it carves its crescent with a disc in palette number 0. The star at (25, 24) has to come after that disc, and it still does.

Take graphic 8 on frame 1. Today `Key` draws its two circles, the shaft and the teeth, and then a white star of radius 3 at (6, 6). Afterwards `Key` draws the same circles, shaft and teeth, and `PaintItem` finds `Glint{6, 6}` in row 8 and draws the same star. On frame 0 the condition in `PaintItem` is false, just as `if (f)` is false inside `Key` today, so no star appears.

Graphic 14 shows the other path. `Bow` has no star, so its row has no glint and `PaintItem` only calls the painter on either frame. `Shield` and `StarItem` also need nothing in their rows, because whatever they change between frames stays in their own painters. The three gem rows share one painter, so each carries its own `Glint{24, 6}`. This repeats the pair of numbers, but every row is then complete by itself.

The bounds behaviour stays as it is. `PaintItem` still returns without touching the cell for a graphic below 1 or above 51, with the upper limit now written as `kItemCount`. The loop in `GenerateItems` uses the same constant, so the painter list and the sheet cannot disagree about how many graphics there are. The signature of `PaintItem` is unchanged, so the interface icon code needs no attention.

The check has a limit that I accept. If somebody swaps the painters of two rows but leaves the numbers in order, it still compiles. The number and the painter now stand side by side in each row, which makes such a slip easier to see, but only a look at the pictures can confirm that number 18 really is an apple. The trailing comments keep the descriptive names, since `OneUp` or `Staff` alone says less than "extra life" or "magic staff".

The numbering needs no run-time test, because the build itself fails. A useful test would compare the cells from `PaintItem` before and after for all 51 graphics on both frames, and the nine graphics with a glint deserve particular care: 2, 3, 4, 8, 12, 28, 29, 38 and 50. It should also paint graphics 0 and 52 into a filled cell and expect the fill to survive. Comparing the bytes of the generated `Item.bmp` would cover the same pictures once more through `GenerateItems`.

@@ -4,7 +4,7 @@
 // ((p / 13 + 8) * 32, (p mod 13) * 16), its second picture 16 pixels right.
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "Bmp8Writer.h"
 #include "Generators.h"
@@ -20,7 +20,23 @@
 constexpr uint8_t kWhite = pal::kWhite;
 constexpr uint8_t kBlack = pal::kBlack;
 
-using ItemPainter = std::function<void(IndexedImage&, int)>;
+// Draws one graphic into a cell; the second argument is the animation frame, 0 or 1.
+using ItemPainter = void (*)(IndexedImage&, int);
+
+// Graphics are numbered 1..kItemCount.
+constexpr int kItemCount = 51;
+
+// The centre of the small white star that some graphics gain on frame 1.
+struct Glint {
+  int x;
+  int y;
+};
+
+struct ItemGraphic {
+  int number = 0;
+  ItemPainter paint = nullptr;
+  std::optional<Glint> glint = std::nullopt;
+};
 
 // Frame 1 halves the coin's width from 20 to 10 while keeping it centred on x = 16, so it turns
 // edge-on. The inner face and the highlight follow the same w.
@@ -32,16 +48,14 @@
   c.FillRect(16 - w / 2 + 3, 10, 2, 4, kWhite);
 }
 
-// The two lower facets meet at (16, 29), with a lighter top band and side facets above them. Frame
-// 1 adds a sparkle at the top right.
-void Gem(IndexedImage& c, int f, Ramp ramp) {
+// The two lower facets meet at (16, 29), with a lighter top band and side facets above them.
+void Gem(IndexedImage& c, Ramp ramp) {
   art::FillTriangle(c, 5, 13, 27, 13, 16, 29, Shade(ramp, 3));
   art::FillTriangle(c, 5, 13, 16, 13, 16, 29, Shade(ramp, 4));
   c.FillRect(9, 7, 14, 6, Shade(ramp, 6));
   art::FillTriangle(c, 5, 13, 9, 7, 9, 13, Shade(ramp, 5));
   art::FillTriangle(c, 27, 13, 23, 7, 23, 13, Shade(ramp, 4));
   c.FillRect(11, 8, 4, 2, kWhite);
-  if (f) art::Star(c, 24, 6, 3, kWhite);
 }
 
 // size sets both lobe radii, and the point lies at cy + 2·size + 5. On frame 0, size 5 reaches y =
@@ -73,13 +87,12 @@
   c.FillRect(18, 13, 2, 4, kBlack);
 }
 
-void Key(IndexedImage& c, int f) {
+void Key(IndexedImage& c, int) {
   art::Circle(c, 10, 11, 6, Shade(Ramp::Gold, 5));
   art::Circle(c, 10, 11, 5, Shade(Ramp::Gold, 6));
   art::ThickLine(c, 15, 15, 27, 27, 1, Shade(Ramp::Gold, 5));
   c.FillRect(22, 24, 3, 4, Shade(Ramp::Gold, 5));
   c.FillRect(25, 21, 3, 4, Shade(Ramp::Gold, 5));
-  if (f) art::Star(c, 6, 6, 3, kWhite);
 }
 
 // One hand points straight up. The other's tip moves from (21, 13) on frame 0 to (22, 20) on frame
@@ -116,12 +129,11 @@
   for (int i = 0; i < 3; ++i) c.FillRect(24 + i * 2, 12 + i * 4 - f, 4, 1, Shade(Ramp::Sky, 6));
 }
 
-void Sword(IndexedImage& c, int f) {
+void Sword(IndexedImage& c, int) {
   art::ThickLine(c, 9, 23, 25, 5, 1, pal::Grey(12));
   art::ThickLine(c, 10, 22, 25, 5, 0, kWhite);
   art::ThickLine(c, 6, 18, 14, 26, 1, Shade(Ramp::Gold, 5));
   art::ThickLine(c, 9, 23, 5, 27, 1, Shade(Ramp::Brown, 3));
-  if (f) art::Star(c, 24, 7, 3, kWhite);
 }
 
 // The shield face is a rectangle with a triangle below it meeting at (16, 30), crossed by gold
@@ -234,21 +246,19 @@
   c.Set(15, 17, kBlack);
 }
 
-void Crown(IndexedImage& c, int f) {
+void Crown(IndexedImage& c, int) {
   c.FillRect(5, 18, 22, 8, Shade(Ramp::Gold, 5));
   // Three points 8 pixels apart. The last apex is moved one pixel further right.
   for (int i = 0; i < 3; ++i) art::FillTriangle(c, 5 + i * 8, 19, 9 + i * 8 + (i == 2 ? 1 : 0), 6, 13 + i * 8, 19, Shade(Ramp::Gold, 6));
   art::Disc(c, 16, 22, 2, Shade(Ramp::Red, 5));
   art::Disc(c, 9, 22, 1, Shade(Ramp::Blue, 6));
   art::Disc(c, 23, 22, 1, Shade(Ramp::Green, 6));
-  if (f) art::Star(c, 26, 7, 3, kWhite);
-}
-
-void Ring(IndexedImage& c, int f) {
+}
+
+void Ring(IndexedImage& c, int) {
   art::Circle(c, 16, 20, 8, Shade(Ramp::Gold, 5));
   art::Circle(c, 16, 20, 7, Shade(Ramp::Gold, 6));
   art::ShadedEllipse(c, 11, 5, 10, 9, Ramp::Cyan);
-  if (f) art::Star(c, 22, 5, 3, kWhite);
 }
 
 // s moves the body one pixel left or right between frames, while the clapper moves the other way.
@@ -328,13 +338,12 @@
   c.FillRect(13, 3 - f, 14, 4, Shade(Ramp::Pink, 4));
 }
 
-void Trophy(IndexedImage& c, int f) {
+void Trophy(IndexedImage& c, int) {
   art::ShadedEllipse(c, 7, 3, 18, 16, Ramp::Gold);
   art::Circle(c, 7, 9, 3, Shade(Ramp::Gold, 5));
   art::Circle(c, 25, 9, 3, Shade(Ramp::Gold, 5));
   c.FillRect(14, 18, 4, 6, Shade(Ramp::Gold, 4));
   art::Bevel(c, 9, 24, 14, 6, Shade(Ramp::Brown, 5), Shade(Ramp::Brown, 4), Shade(Ramp::Brown, 2));
-  if (f) art::Star(c, 12, 6, 3, kWhite);
 }
 
 void Book(IndexedImage& c, int f) {
@@ -426,12 +435,11 @@
   art::Disc(c, 20, 14 + f, 1, Shade(Ramp::Lime, 6));
 }
 
-void Moon(IndexedImage& c, int f) {
+void Moon(IndexedImage& c, int) {
   art::Disc(c, 16, 16, 12, Shade(Ramp::Yellow, 6));
   // A disc in palette number 0 over the yellow one brings back the cell's own fill, since a new
   // cell starts as 0, and this carves the crescent.
   art::Disc(c, 22, 12, 10, 0);
-  if (f) art::Star(c, 25, 24, 3, kWhite);
 }
 
 void Sun(IndexedImage& c, int f) {
@@ -444,78 +452,89 @@
   art::ShadedEllipse(c, 7, 7, 19, 19, Ramp::Yellow);
 }
 
-// Graphics 1..51 in order; the status notes list them by name.
-std::array<ItemPainter, 51> ItemPainters() {
-  // Index g − 1 holds graphic g. The lambdas adapt the shared painters that take an extra ramp,
-  // size or lever position. The array is rebuilt on every call.
-  return {{
-      Coin,                                                          // 1 coin
-      [](IndexedImage& c, int f) { Gem(c, f, Ramp::Red); },          // 2 red gem
-      [](IndexedImage& c, int f) { Gem(c, f, Ramp::Blue); },         // 3 blue gem
-      [](IndexedImage& c, int f) { Gem(c, f, Ramp::Green); },        // 4 green gem
-      [](IndexedImage& c, int f) { Heart(c, f, 5); },                // 5 small heart
-      [](IndexedImage& c, int f) { Heart(c, f, 7); },                // 6 big heart
-      StarItem,                                                      // 7 star
-      Key,                                                           // 8 key
-      Clock,                                                         // 9 clock
-      Wings,                                                         // 10 wings
-      Boots,                                                         // 11 boots
-      Sword,                                                         // 12 sword
-      Shield,                                                        // 13 shield
-      Bow,                                                           // 14 bow
-      Staff,                                                         // 15 magic staff
-      [](IndexedImage& c, int f) { Potion(c, f, Ramp::Blue); },      // 16 blue potion
-      [](IndexedImage& c, int f) { Potion(c, f, Ramp::Green); },     // 17 green potion
-      Apple,                                                         // 18 apple
-      Cherries,                                                      // 19 cherries
-      Bread,                                                         // 20 bread
-      OneUp,                                                         // 21 extra life
-      Flag,                                                          // 22 goal flag
-      Portal,                                                        // 23 warp portal
-      [](IndexedImage& c, int) { Lever(c, 0); },                     // 24 lever (off)
-      [](IndexedImage& c, int) { Lever(c, 1); },                     // 25 lever (on)
-      Sign,                                                          // 26 sign board
-      Chest,                                                         // 27 treasure chest
-      Crown,                                                         // 28 crown
-      Ring,                                                          // 29 ring
-      Bell,                                                          // 30 bell
-      Bomb,                                                          // 31 bomb
-      Scroll,                                                        // 32 scroll
-      CrystalBall,                                                   // 33 crystal ball
-      Feather,                                                       // 34 feather
-      Lantern,                                                       // 35 lantern
-      Hourglass,                                                     // 36 hourglass
-      Note,                                                          // 37 music note
-      Trophy,                                                        // 38 trophy
-      Book,                                                          // 39 book
-      Candy,                                                         // 40 candy
-      Carrot,                                                        // 41 carrot
-      FishFood,                                                      // 42 fish
-      Bone,                                                          // 43 bone
-      Pearl,                                                         // 44 pearl
-      CoinBag,                                                       // 45 coin bag
-      ArrowSign,                                                     // 46 arrow sign
-      SpringShoes,                                                   // 47 spring shoes
-      Gift,                                                          // 48 gift box
-      Skull,                                                         // 49 skull
-      Moon,                                                          // 50 moon
-      Sun,                                                           // 51 sun
-  }};
-}
+// The graphics in order, graphic g at index g − 1; the status notes list them by name. The lambdas
+// adapt the shared painters that take an extra ramp, size or lever position.
+constexpr std::array<ItemGraphic, kItemCount> kItemGraphics = {{
+    {1, Coin},                                                             // coin
+    {2, [](IndexedImage& c, int) { Gem(c, Ramp::Red); }, Glint{24, 6}},    // red gem
+    {3, [](IndexedImage& c, int) { Gem(c, Ramp::Blue); }, Glint{24, 6}},   // blue gem
+    {4, [](IndexedImage& c, int) { Gem(c, Ramp::Green); }, Glint{24, 6}},  // green gem
+    {5, [](IndexedImage& c, int f) { Heart(c, f, 5); }},                   // small heart
+    {6, [](IndexedImage& c, int f) { Heart(c, f, 7); }},                   // big heart
+    {7, StarItem},                                                         // star
+    {8, Key, Glint{6, 6}},                                                 // key
+    {9, Clock},                                                            // clock
+    {10, Wings},                                                           // wings
+    {11, Boots},                                                           // boots
+    {12, Sword, Glint{24, 7}},                                             // sword
+    {13, Shield},                                                          // shield
+    {14, Bow},                                                             // bow
+    {15, Staff},                                                           // magic staff
+    {16, [](IndexedImage& c, int f) { Potion(c, f, Ramp::Blue); }},        // blue potion
+    {17, [](IndexedImage& c, int f) { Potion(c, f, Ramp::Green); }},       // green potion
+    {18, Apple},                                                           // apple
+    {19, Cherries},                                                        // cherries
+    {20, Bread},                                                           // bread
+    {21, OneUp},                                                           // extra life
+    {22, Flag},                                                            // goal flag
+    {23, Portal},                                                          // warp portal
+    {24, [](IndexedImage& c, int) { Lever(c, 0); }},                       // lever (off)
+    {25, [](IndexedImage& c, int) { Lever(c, 1); }},                       // lever (on)
+    {26, Sign},                                                            // sign board
+    {27, Chest},                                                           // treasure chest
+    {28, Crown, Glint{26, 7}},                                             // crown
+    {29, Ring, Glint{22, 5}},                                              // ring
+    {30, Bell},                                                            // bell
+    {31, Bomb},                                                            // bomb
+    {32, Scroll},                                                          // scroll
+    {33, CrystalBall},                                                     // crystal ball
+    {34, Feather},                                                         // feather
+    {35, Lantern},                                                         // lantern
+    {36, Hourglass},                                                       // hourglass
+    {37, Note},                                                            // music note
+    {38, Trophy, Glint{12, 6}},                                            // trophy
+    {39, Book},                                                            // book
+    {40, Candy},                                                           // candy
+    {41, Carrot},                                                          // carrot
+    {42, FishFood},                                                        // fish
+    {43, Bone},                                                            // bone
+    {44, Pearl},                                                           // pearl
+    {45, CoinBag},                                                         // coin bag
+    {46, ArrowSign},                                                       // arrow sign
+    {47, SpringShoes},                                                     // spring shoes
+    {48, Gift},                                                            // gift box
+    {49, Skull},                                                           // skull
+    {50, Moon, Glint{25, 24}},                                             // moon
+    {51, Sun},                                                             // sun
+}};
+
+// A missing row leaves a default one at the end of the array, with number 0 and no painter.
+constexpr bool NumberedInOrder() {
+  int expected = 1;
+  for (const ItemGraphic& row : kItemGraphics) {
+    if (row.number != expected || row.paint == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kItemGraphics must list every graphic in order with a painter");
 
 }  // namespace
 
 void PaintItem(IndexedImage& cell, int graphic, int frame) {
-  // Graphics outside 1..51 leave the cell untouched.
-  if (graphic < 1 || graphic > 51) return;
-  ItemPainters()[graphic - 1](cell, frame);
+  // Graphics outside 1..kItemCount leave the cell untouched.
+  if (graphic < 1 || graphic > kItemCount) return;
+  const ItemGraphic& entry = kItemGraphics[graphic - 1];
+  entry.paint(cell, frame);
+  // The glint comes last, so that it lies on top of the finished picture.
+  if (frame && entry.glint) art::Star(cell, entry.glint->x, entry.glint->y, 3, kWhite);
 }
 
 bool GenerateItems(const std::filesystem::path& root) {
   // The sheet is 12 cells of 32 pixels across and 13 down. Graphic 0 has no picture, so its places
   // stay in the transmit colour.
   IndexedImage sheet(384, 416, pal::kTransmit);
-  for (int g = 1; g <= 51; ++g) {
+  for (int g = 1; g <= kItemCount; ++g) {
     for (int frame = 0; frame < 2; ++frame) {
       // New cells on each pass, filled with palette number 0, so nothing carries over from the
       // previous graphic or frame. The unkeyed blits below copy them whole, fill included.
